The kept-dumps tests place records only in the program and combination banks, besides the global data. Drum kits and songs are stored memory too. Cover a kit dump when the kit bank is left out or sent whole, and a dump running from the last song into the current sounds, so mistakes there are noticed.

The case table dumps the current sounds separately, at `currentProgram` and `currentCombi`, and the global data separately, at `global`. `CombinationAt` gives the place of a combination, but drum kits and songs have no such helper. The header of `CDumpsBesideRestore` says that stored memory counts while the current sounds do not, and kits and songs belong to stored memory. If the class divided the kit bank wrongly, or let a song dump run past the end of the songs, these cases would probably still pass.

The kit bank differs in record count: it has 144 records, while a sound bank has 128. I therefore use the last kit, number 143, because code that assumed 128 records everywhere would miss it. It starts at offset 1861284 and is 12824 bytes long. With nothing sent, the expected result is one piece of exactly that place and size with value 7. With the kit bank in the sent set and no part flags, the bank goes out whole after the dump, so the expected list is empty. The second case matters because otherwise a class that kept every kit dump would satisfy the first.

For songs, the interesting place is the end of the bank. Song 127 starts at offset 23450484, and its 7496 bytes end at 23457980, which is where `currentProgram` begins. One dump of `kSongSize + kProgSize` bytes from the start of that song therefore covers one stored record and one current sound. Only the song may come back, with a size of 7496 rather than 11704. A dump of the song alone would not show whether the piece is cut at that border.

The existing table already carries the sent set, the parts and the expected pieces, so new rows fit better than a separate test. They also go through the loop's check that nothing is handed over twice. I write `DrumKitAt` and `SongAt` on top of `ImageBankSpan`, like `CombinationAt`, so that the rows stay readable and hold no raw offsets. Each row expects at most one piece, so the tests do not depend on how neighbouring pieces from different banks are joined.

@@ -27,6 +27,12 @@
 }
 std::size_t CombinationAt(int bank, int number) {
   return ImageBankSpan(kImageBankCombi0 + bank).offset + static_cast<std::size_t>(number) * kCombiSize;
+}
+std::size_t DrumKitAt(int number) {
+  return ImageBankSpan(kImageBankDrumKits).offset + static_cast<std::size_t>(number) * kDrumKitSize;
+}
+std::size_t SongAt(int number) {
+  return ImageBankSpan(kImageBankSongs).offset + static_cast<std::size_t>(number) * kSongSize;
 }
 
 // A piece kept aside, by its place and its first byte.
@@ -151,6 +157,25 @@
          t.Dump(offsetof(CHUNK_REMOTESYNTH, global), kGlobalSize, 6);
        },
        {{offsetof(CHUNK_REMOTESYNTH, global), kGlobalSize, 6}}},
+      // The kit bank has more records than a bank of sounds; its last one lies past their count.
+      {"the last drum kit, the kits not sent",
+       0,
+       {},
+       false,
+       [](DumpsBesideRestore& t) { t.Dump(DrumKitAt(kDrumKitCount - 1), kDrumKitSize, 7); },
+       {{DrumKitAt(kDrumKitCount - 1), kDrumKitSize, 7}}},
+      {"the same, the kits sent whole",
+       ImageBankBit(kImageBankDrumKits),
+       {},
+       false,
+       [](DumpsBesideRestore& t) { t.Dump(DrumKitAt(kDrumKitCount - 1), kDrumKitSize, 7); },
+       {}},
+      {"a dump across the last song and the current program behind it: the song alone",
+       0,
+       {},
+       false,
+       [](DumpsBesideRestore& t) { t.Dump(SongAt(kSongCount - 1), kSongSize + kProgSize, 8); },
+       {{SongAt(kSongCount - 1), kSongSize, 8}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
